Running the benchmarks with `--benchmark_repetitions` gives useless autosave figures. `BM_AutosavePut` uses a server that lives for the whole process. From the second repetition on, its clients save without a version to notes that the first repetition already created. The server refuses those saves, and the client never recovers, so the figures describe refusals instead of saves.

Every repetition should begin with notes that do not exist yet, so that its saves are accepted as in the first one. The autosaving writers beside `BM_GetNoteBesideAutosave` should follow the same rule. Counter names and benchmark arguments stay as they are.

`BM_AutosavePut` gives each connection a note whose id is built from the connection count and the connection index. It keeps the expected versions in a local vector that starts at zero, and zero means that the request omits the version. The comment beside the id explains the intent: the server outlives the benchmark, so the run with 4 connections must not reuse the notes of the run with 1 connection.

That reasoning covers different arguments but not the same argument run twice. With `--benchmark_repetitions`, the library calls the function again in the same process. The vector is local, so it starts at zero again, while the notes are still on the shared server. The client has forgotten the version, but the server has not.

The store's contract settles what happens next. When the note exists and no expected version is given, `NoteStore::save` reports a conflict and changes nothing. The route presumably turns that into a status other than 200, which I would confirm with a repeated run. The lambda then returns false before it reaches `v += 1`, so the version stays zero and the next request omits it again. The client never gets out of this state, and the whole repetition measures refusals.

Take two repetitions with one connection. Under the present lines the first one writes `note-autosave-1-0` without a version, then with version 1, then 2, and so on. The second repetition builds the same id, `note-autosave-1-0`, sends no version and is refused, and every later request of that repetition is the same. If each run draws its id from a counter that lasts as long as the process, the first repetition writes `note-autosave-0` and the second writes `note-autosave-1`. Both first saves create a note, and the versions 1, 2 and so on follow as intended.

The background writers in `BM_GetNoteBesideAutosave` have a milder form of the same weakness. Their ids depend only on the writer index, and `version` starts at zero inside the timed loop, while the server `s` is built before that loop. Repetitions are safe there, because each call builds a new server. A second iteration within one call would hit the same conflict, though, and only the `Iterations(1)` registration prevents it. I want both places to follow one rule and not depend on how they are registered.

Both places also contain nearly the same PUT, with the same title, the same optional version and the same counting after a 200. I therefore put the id and the version together in a small class, `AutosavedNote`, with one `save` method. Tying the two together is the actual fix: a version of zero is only correct for an id that nobody has used, so the object that starts at zero should also be the one that picks the id.

I considered keeping the versions in a static container so that a repetition carries on where the last one stopped. That would avoid the conflict, but a later repetition would then start on notes with a long save history, while the first one starts by creating them. Deleting the notes after each run would add requests that can fail themselves. A separate server for each run would also work, but it would give up the shared server that `BM_AutosavePut` uses today. Fresh ids are the smallest step and leave every repetition with the same starting point.

The counter is a `std::atomic<long>` because the background writers construct their notes inside their own threads. In `BM_AutosavePut` the vector is built with a size, which default-constructs each element separately, so every connection gets its own id. Each thread still touches only its own element, and no lock is needed. The writer threads no longer need the loop index, so their lambda drops the explicit capture of `i`, which some compilers would otherwise warn about.

What is measured stays the same in a first run: the title, the body, the content type and the rule of adding one after a 200 all carry over. Only the note ids differ, and they keep the same kind of characters. `writer_puts` still counts accepted saves only. The notes of earlier repetitions stay in the database, but there are only as many of them as connections per repetition. The comment on the shared server should mention the rule, and the comment above the registrations is a good place to say that repetitions are the way to see how much a figure varies.

The useful check is a run with `--benchmark_repetitions=3` filtered to `BM_AutosavePut`. The `errors` counter should be zero in every repetition, for 1 and for 4 connections, and the throughput should be of a similar size throughout. For `BM_GetNoteBesideAutosave`, `writer_puts` should be above zero with 4 writers and exactly zero with none.

@@ -32,7 +32,8 @@
 // Measures an in-process HTTP server under timed load and publishes the figures as benchmark
 // counters. A load starts one thread per connection, lets them repeat a request for this duration,
 // then merges their latencies into throughput and percentiles. Most benchmarks share one lazily
-// started server and its seeded note, so what one writes is still there for the next; the
+// started server and its seeded note, so what one writes is still there for the next, and for a
+// repetition of the same one; autosaving clients therefore each begin a note of their own. The
 // read-connection comparison starts its own server per configuration. Background writers and
 // stream subscribers are started before the load they accompany and joined after it.
 constexpr auto kLoadDuration = std::chrono::seconds(2);
@@ -176,6 +177,34 @@
     return r && r->status == 200;
 }
 
+/// The note of one autosaving client. Its id is new in this process, so the first save creates it.
+class AutosavedNote {
+public:
+    /// Saves the text with the number `revision`; answers whether the server accepted it.
+    bool save(httplib::Client& c, const httplib::Headers& h, int revision) {
+        const auto version = m_version ? std::optional<long>(m_version) : std::nullopt;
+        auto r = c.Put("/notes/" + m_id, h,
+                       BenchServer::noteBody("Автосохранение", revision, version),
+                       "application/json");
+        if (!r || r->status != 200) return false;
+        // The version is counted here rather than read from the answer, which relies on an accepted
+        // save raising it by exactly one. After a failed save the same version is sent again.
+        ++m_version;
+        return true;
+    }
+
+private:
+    // A save without a version is refused once the note exists, so an id must not come back when a
+    // benchmark is repeated against the same server.
+    static std::string freshId() {
+        static std::atomic<long> next{0};
+        return "note-autosave-" + std::to_string(next++);
+    }
+
+    std::string m_id = freshId();
+    long m_version = 0;  // zero: not saved yet, the request omits the version
+};
+
 void BM_Healthz(benchmark::State& state) {
     auto& s = server();
     for (auto _ : state) {
@@ -201,29 +230,13 @@
     auto& s = server();
     const auto h = s.headers();
     const int connections = static_cast<int>(state.range(0));
-    // Zero means not saved yet and makes the request omit the version. Each thread touches only
-    // its own element, so no lock is needed.
-    std::vector<long> versions(static_cast<std::size_t>(connections), 0);
+    // Each thread touches only its own element, so no lock is needed.
+    std::vector<AutosavedNote> notes(static_cast<std::size_t>(connections));
     for (auto _ : state) {
         report(
             state,
             runLoad(s.app->port(Family::Api), connections, [&](httplib::Client& c, int i, long n) {
-                // The connection count is part of the id because the server outlives this
-                // benchmark: the run with 4 connections writes note-autosave-4-0, not the
-                // note-autosave-1-0 of the earlier run, and can start without a version again.
-                const std::string id =
-                    "note-autosave-" + std::to_string(connections) + "-" + std::to_string(i);
-                auto& v = versions[static_cast<std::size_t>(i)];
-                auto r = c.Put("/notes/" + id, h,
-                               BenchServer::noteBody("Автосохранение", static_cast<int>(n),
-                                                     v ? std::optional<long>(v) : std::nullopt),
-                               "application/json");
-                if (!r || r->status != 200) return false;
-                // The version is counted here rather than read from the answer, which relies on an
-                // accepted save raising it by exactly one. After a failed save the same version is
-                // sent again.
-                v += 1;
-                return true;
+                return notes[static_cast<std::size_t>(i)].save(c, h, static_cast<int>(n));
             }));
     }
 }
@@ -242,20 +255,12 @@
         std::atomic<long> puts{0};
         std::vector<std::thread> threads;
         for (int i = 0; i < writers; ++i) {
-            threads.emplace_back([&, i] {
+            threads.emplace_back([&] {
                 httplib::Client c("127.0.0.1", s.app->port(Family::Api));
                 c.set_keep_alive(true);
-                long version = 0;
+                AutosavedNote note;
                 for (int n = 0; !stop.load(std::memory_order_relaxed); ++n) {
-                    auto r = c.Put("/notes/note-writer-" + std::to_string(i), h,
-                                   BenchServer::noteBody(
-                                       "Автосохранение", n,
-                                       version ? std::optional<long>(version) : std::nullopt),
-                                   "application/json");
-                    if (r && r->status == 200) {
-                        ++version;
-                        ++puts;
-                    }
+                    if (note.save(c, h, n)) ++puts;
                 }
             });
         }
@@ -374,7 +379,8 @@
 
 // One iteration is enough, as it already runs a full timed load; a further one would overwrite the
 // counters. The results are in those counters, while the time column mainly shows the fixed load
-// duration.
+// duration. To see how far a figure varies, pass --benchmark_repetitions, which calls each function
+// again in this process and reports the counters of every call.
 BENCHMARK(BM_Healthz)->Arg(16)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetNote)->Arg(16)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AutosavePut)->Arg(1)->Arg(4)->Iterations(1)->Unit(benchmark::kMillisecond);
